The four waves of the closing card's plasma are described in pieces. Their row steps and column steps sit in two separate arrays, while the amount each phase moves per frame is written as bare numbers in the renderer. The rule that turns a column step into a stride and a number of orbits is also worked out twice, and the limit of 8 orbits is repeated as a literal. Retuning a wave therefore means finding and matching several places. Each wave should be described once, with the derived values following from that description. The picture and its timing must stay exactly the same.

The plasma is a sum of four waves, and three numbers distinguish one wave from another: how far its phase moves per row, how far it moves per column, and how far it moves per elapsed frame. Today the first two are in `plasmaRowStep` and `plasmaColumnEntries`, matched by index. The third is in `closingSceneRender`, where the phases change by `+= 12`, `-= 6`, `-= 12` and `+= 18` on a single line. Nothing beside the two arrays says that the third set exists, so whoever retunes a wave can easily miss it.

The derived values have a similar problem. `orbitsFit` masks the column step with `plasmaWaveSize - 1` to get a stride and then takes `stride & -stride`, the stride's lowest set bit, as the number of orbits. `layOutOrbits` repeats both expressions. The first copy guards the size of `values` and the second one fills it, so the static assertion is only worth something while the two agree. If only one of them changes, the assertion approves a layout that is not the one being written.

The limit itself is spelled out more than once as well. `values` reserves `8 * plasmaColumns` elements for the repeats, `orbitsFit` compares with another 8, and the comment names the number again. These are all one fact, namely how many orbits there is room for, so I want one constant behind both the array size and the check.

There is also some state that does not need to be stored. `WaveOrbits` carries `residues` and `length`, and `layOutOrbits` assigns both before it uses them. The lookup in `drawPlasma` reads only `run`, and then the values that the pointer leads to. The two members are therefore working variables of the layout, and their default values of 1 and `plasmaWaveSize` describe a wave that the table does not contain. They follow entirely from the column step, so they belong with the step and not with the laid-out data.

I put the three steps in a small struct, `WaveMotion`, and write the four waves as a constexpr table, `waveMotions`. Each row reads as one wave: the first is `{30, 12, 12}` and the second is `{-18, 10, -6}`. The stride, the number of orbits and the orbit length become constexpr member functions, so the compile-time check and the run-time layout call the same code. `mostOrbits` takes over from the repeated 8.

The smallest alternative is a third parallel array holding the frame steps. That would remove the bare numbers from the renderer, but one wave would still be spread over three lists, and the stride rule would still exist twice. Another option is to store the derived stride and orbit count in the table next to the steps. I reject that because they could then contradict the column step, which is the very kind of mismatch I want to rule out.

The units need care, because they are mixed. The row and frame steps are bytes, four to a table entry, while the column step is counted in entries. I keep both units as they are, since `plasmaPhase` is declared for other files as byte offsets and the renderer's tests can probably see it. Converting the column steps to bytes for uniformity would only add a division when the stride is derived. The field comments state the unit of each step instead.

The conversion from a phase to a table entry moves into `firstEntry`. It keeps the same order of operations: add the row step times the row, shift right by 2, then mask. The order matters for negative values. With all phases at 0, the second wave on row 1 has offset -18, which shifts to -5 and masks to entry 507. Division by 4 would truncate to -4 and give entry 508, so the arithmetic shift has to stay, and its comment moves along with it.

The third wave is a good check of the derived values, because its column step is -6. Under the present lines the stride is 506, its lowest set bit is 2, and the layout writes 2 orbits of 256 entries, each followed by 165 repeated values. With the new functions `stride()` gives 506, `orbitCount()` gives 2 and `orbitLength()` gives 256. The loops therefore visit the same entries in the same order.

The fourth wave is the tight case. Its step of 8 gives 8 orbits of 64 entries, so it uses 512 plus 8 times 165 elements, which is the whole of `values`. An orbit of 64 is also shorter than a row of 165 samples, so the repeat wraps round more than twice. That is why I still compute every element from the masked entry and do not copy a block from the start of the orbit. Advancing `out` after each write leaves it at the start of the next orbit, so the separate step of `o.length + plasmaColumns` is no longer needed.

A column step that is a multiple of 512 gives a stride of 0. `orbitCount()` would then return 0, and `orbitLength()` would divide by it. This cannot reach a running program, because `orbitsFit` still tests the stride for 0 before it looks at the orbit count, and the static assertion stops the build. `orbitsFit` never calls `orbitLength()`, so a bad table fails with the assertion and not with a confusing error about a division.

In `closingSceneRender` the four phase changes become a loop over the waves that adds each `frameStep`. If the phases start at 0 and 3 frames have elapsed, the present lines leave them at 36, -18, -36 and 54, and the new loop leaves the same four values. `closingLevel` still moves by `closingLevelStep` once per frame in the same outer loop. I could multiply by the frame count and drop that loop, but this is a separate simplification with its own overflow question, and it would not help to describe a wave in one place.

The work per frame keeps its shape. `fillPlasmaWave` still runs first and the orbits are still laid out after it on every drawn frame, now through one call per wave. It is tempting to lay them out only once, but that relies on the wave table never changing between frames, so I leave it alone. The inner loop that sums the four runs is untouched, and the compiler should vectorise it as before.

No caller has to change, because the new names all live among the file's internal definitions and `plasmaPhase` keeps its meaning and its values. A test should pin down the phases after a known number of elapsed frames, including the negative ones, since a wrong sign in the table would show there first. It should also compare `plasmaBuffer` after one render with a direct sum of the four waves taken from `plasmaWave`. Nonzero starting phases are best for that comparison, because they exercise the shift and the mask together.

@@ -33,62 +33,73 @@
 constexpr int outermostRing = (lensRings - 1) * lensRingSpacing;
 constexpr int panelLeft = 196;  // the reflected backdrop's panel: x 196..319
 
-// Plasma: sample (i, j) is the sum of four waves whose phases (byte offsets
-// into the 512-entry table, four bytes to an entry) move by a row step down
-// the picture and a column step across it, over 4, clamped as |v| <= 127.
+// Plasma: sample (i, j) is the sum of four waves, over 4, clamped as
+// |v| <= 127. A wave's phase is a byte offset into the 512-entry table, four
+// bytes to an entry; its WaveMotion says how the phase moves down the
+// picture, across it and in time.
+struct WaveMotion {
+    int32_t rowStep;        // bytes per row
+    int32_t columnEntries;  // entries per column
+    int32_t frameStep;      // bytes per elapsed frame
+
+    // The column step as a forward step round the table, 0..511 entries.
+    constexpr int stride() const { return columnEntries & (plasmaWaveSize - 1); }
+    // gcd(stride, 512), a power of two: the orbits the stride splits the table into.
+    constexpr int orbitCount() const { return stride() & -stride(); }
+    constexpr int orbitLength() const { return plasmaWaveSize / orbitCount(); }
+    // The wave's entry at column 0 of a row, bytes to entries with an arithmetic shift.
+    constexpr int firstEntry(int32_t phase, int row) const {
+        return ((phase + rowStep * row) >> 2) & (plasmaWaveSize - 1);
+    }
+};
 constexpr int waveCount = 4;
-constexpr int32_t plasmaRowStep[waveCount] = {30, -18, 24, -12};        // bytes per row
-constexpr int32_t plasmaColumnEntries[waveCount] = {12, 10, -6, 8};     // entries per column (48, 40, -24, 32 bytes)
+constexpr WaveMotion waveMotions[waveCount] = {
+    {30, 12, 12},
+    {-18, 10, -6},
+    {24, -6, -12},
+    {-12, 8, 18},
+};
 
 // Each wave read along a row: its entries step by the wave's column stride,
 // so a row visits one orbit of the table (the entries congruent to the first
 // modulo gcd(stride, 512)) in a fixed order. The orbits laid out in that
 // order, repeated for a row's length, make every row's samples of a wave one
 // run of consecutive values, which the compiler sums 8 lanes at a time.
+constexpr int mostOrbits = 8;  // the orbits of one wave that WaveOrbits has room for
 struct WaveOrbits {
-    int residues = 1;                // gcd(stride, 512): the number of orbits
-    int length = plasmaWaveSize;     // 512 / residues entries in each
-    int16_t* run[plasmaWaveSize];    // per table entry: where its orbit's run continues from it
-    int16_t values[plasmaWaveSize + 8 * plasmaColumns];  // the orbits, each followed by its repeat
+    int16_t* run[plasmaWaveSize];  // per table entry: where its orbit's run continues from it
+    int16_t values[plasmaWaveSize + mostOrbits * plasmaColumns];  // the orbits, each followed by its repeat
 };
-// `values` holds up to 8 orbits' repeats: every column stride must be a
-// non-zero multiple of at most 8 modulo the table's size.
+// Every wave must move across the picture, and its orbits' repeats must fit
+// into `values`.
 constexpr bool orbitsFit() {
-    for (int32_t entries : plasmaColumnEntries) {
-        const int stride = entries & (plasmaWaveSize - 1);
-        if (stride == 0 || (stride & -stride) > 8) return false;
-    }
+    for (const WaveMotion& wave : waveMotions)
+        if (wave.stride() == 0 || wave.orbitCount() > mostOrbits) return false;
     return true;
 }
 static_assert(orbitsFit());
 WaveOrbits orbits[waveCount];
 
-void layOutOrbits() {
-    for (int k = 0; k < waveCount; ++k) {
-        WaveOrbits& o = orbits[k];
-        const int stride = plasmaColumnEntries[k] & (plasmaWaveSize - 1);
-        o.residues = stride & -stride;  // a power of two
-        o.length = plasmaWaveSize / o.residues;
-        int16_t* out = o.values;
-        for (int r = 0; r < o.residues; ++r) {
-            for (int m = 0; m < o.length + plasmaColumns; ++m) {
-                const int entry = (r + stride * m) & (plasmaWaveSize - 1);
-                if (m < o.length) o.run[entry] = out + m;
-                out[m] = static_cast<int16_t>(plasmaWave[entry]);
-            }
-            out += o.length + plasmaColumns;
+// One wave's orbits, read from plasmaWave.
+void layOutOrbits(const WaveMotion& wave, WaveOrbits& o) {
+    const int length = wave.orbitLength();
+    int16_t* out = o.values;
+    for (int r = 0; r < wave.orbitCount(); ++r) {
+        for (int m = 0; m < length + plasmaColumns; ++m) {
+            const int entry = (r + wave.stride() * m) & (plasmaWaveSize - 1);
+            if (m < length) o.run[entry] = out;
+            *out++ = static_cast<int16_t>(plasmaWave[entry]);
         }
     }
 }
 
 void drawPlasma() {
     fillPlasmaWave();
-    layOutOrbits();
+    for (int k = 0; k < waveCount; ++k) layOutOrbits(waveMotions[k], orbits[k]);
     for (int j = 0; j < plasmaRows; ++j) {
-        // The row's first entry of each wave, bytes to entries with an arithmetic shift.
-        const int16_t* w[waveCount];
+        const int16_t* w[waveCount];  // each wave's samples along the row
         for (int k = 0; k < waveCount; ++k)
-            w[k] = orbits[k].run[((plasmaPhase[k] + plasmaRowStep[k] * j) >> 2) & (plasmaWaveSize - 1)];
+            w[k] = orbits[k].run[waveMotions[k].firstEntry(plasmaPhase[k], j)];
         uint8_t* row = plasmaBuffer + j * plasmaColumns;
         for (int i = 0; i < plasmaColumns; ++i) {
             const int v = (w[0][i] + w[1][i] + w[2][i] + w[3][i]) >> 2;  // arithmetic shift
@@ -176,7 +187,7 @@
     }
     const uint32_t frames = takeSceneFrames();
     for (uint32_t n = 0; n < frames; ++n) {
-        plasmaPhase[0] += 12, plasmaPhase[1] -= 6, plasmaPhase[2] -= 12, plasmaPhase[3] += 18;
+        for (int k = 0; k < waveCount; ++k) plasmaPhase[k] += waveMotions[k].frameStep;
         closingLevel += closingLevelStep;
     }
 }
